When a renamed family-3 vehicle's Bluetooth name has text in front of the model name, such as an owner's word, the displayed name comes out garbled: the owner's text is lost and a fragment of the model name stays. Show that text, followed by the usual "Electric scooter" name and the rest, so that owners can recognise their vehicle. Names that begin with the model name must look as they do today.

FamilyDisplayName decides that a name needs renaming by searching for the model name with find, so a match at any position counts. scooterDisplayName, which then builds the text, assumes that the match is at the front: it drops the first kRenamedCut characters, which is 7, and puts kRenamedPrefix before the remainder. The two functions therefore disagree as soon as anything precedes the model name.

Take a name made of "My ", the model name and "0042". The model name starts at index 3, so cutting 7 characters removes "My " and the first four letters of the model name. The present result is "Electric scooter " followed by the last three letters of the model name and "0042". With the new code the same name becomes "My Electric scooter 0042". A name that is just the model name and "0042" gives "Electric scooter 0042" both before and after.

I could make FamilyDisplayName accept only names that start with the model name, but then a renamed vehicle with an owner's word in front would show its raw name. I could also drop the front text, but two vehicles that differ only in that text would then look the same in a list. Replacing the model name where it stands keeps everything else the name says. The work belongs in scooterDisplayName and not in FamilyDisplayName, because the controller's start-up code also calls scooterDisplayName directly for the remembered device, and both routes should give the same text. The model name becomes one constant that the search in FamilyDisplayName also uses, and the cut length is derived from it, so the test and the replacement cannot drift apart.

Spacing needs a little care. The front text may end with blanks or run straight into the model name, so I strip its trailing blanks and add exactly one. If nothing but blanks stands in front, the result starts directly with the prefix. Text after the model name is copied as it is, because changing separators there would alter names that display correctly today. Only the first occurrence of the model name is replaced. If scooterDisplayName receives a name without the model name, it keeps the present cut of 7 characters: the function is public and a caller may depend on that result, and this change is only about front text. The "QRW:" key is still built from _lastConnDevice, so saved flags keep their meaning.

A test should pin down the plain name, front text with and without a blank before the model name, a name with only blanks in front, and the bare model name, which still gives the prefix alone. It should also check a name without the model name, so that the old cut is held in place. One case through FamilyDisplayName with the saved flag set would confirm that the scan labels get the new text for family 3.

@@ -12,7 +12,17 @@
 // Family-3 model code (low byte of register 29) of the third generation.
 constexpr int kScooterIIIModelCode = 47;
 constexpr const char* kRenamedPrefix = "Electric scooter ";
-constexpr size_t kRenamedCut = 7;  // "H2Vorda" is replaced by the prefix
+constexpr char kRenamedModel[] = "H2Vorda";  // replaced by the prefix, wherever it stands
+constexpr size_t kRenamedCut = sizeof(kRenamedModel) - 1;
+
+// The text in front of the model name, which starts at modelAt: its trailing blanks become one
+// blank, which separates it from the prefix. Empty when only blanks or nothing stand there.
+std::string textBeforeModel(const std::string& name, size_t modelAt) {
+  std::string text = name.substr(0, modelAt);
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: only blanks, all go
+  if (!text.empty()) text += ' ';
+  return text;
+}
 
 int mainRegister(int r) {
   Bluetooth* link = Bluetooth::existingInstance();
@@ -21,7 +31,16 @@
 }  // namespace
 
 std::string scooterDisplayName(const std::string& name) {
-  return kRenamedPrefix + (name.size() > kRenamedCut ? name.substr(kRenamedCut) : std::string());
+  const size_t modelAt = name.find(kRenamedModel);
+  if (modelAt == std::string::npos) {
+    // Without the model name, as many characters are cut off the front.
+    return kRenamedPrefix + (name.size() > kRenamedCut ? name.substr(kRenamedCut) : std::string());
+  }
+  // The owner's text in front stays, so that vehicles that differ only there can be told apart.
+  std::string shown = textBeforeModel(name, modelAt);
+  shown += kRenamedPrefix;
+  shown += name.substr(modelAt + kRenamedCut);
+  return shown;
 }
 
 void UserInterface::SetAppType(const std::string& deviceName) {
@@ -77,7 +96,7 @@
 
 std::string UserInterface::FamilyDisplayName(const std::string& name) {
   // The key is the remembered device's, also when another list entry is shown.
-  if (name.find("H2Vorda") != std::string::npos &&
+  if (name.find(kRenamedModel) != std::string::npos &&
       engine::UserDefault::getInstance()->getBoolForKey("QRW:" + _lastConnDevice, false)) {
     return scooterDisplayName(name);
   }
